The settings pages lose or replace build settings without telling the user. With no project open, applying a page's own tool-chain settings ends silently, and so does recording the default tool chain in the project. A project key holding an unrecognised word is shown as one of the ordinary choices, and applying the page then overwrites it. The global processor type behaves the same way. "Set" does nothing visible when the chooser yields no local folder. The user should be told in each of these cases, in the status bar or, for "Set", in an error box. Selections shown and values stored must stay as they are.

The settings page reads and writes project keys through FirstValue and SetSingleValue, and both hide failure. SetSingleValue returns without a word when ProjDefineHeadder gives a null list. FirstValue answers "" for a missing key, which is reasonable, but its callers then compare the result with one expected word and treat everything else alike.

The write side is the plainest loss. In Apply, the branch for a project's own tool chain returns at once when ProjIsInizialized() is false. The other branch calls SetSingleValue("IsDefault#", "TRUE") in the project form, and a null list makes that call do nothing. In both cases the user applies settings and has no way to learn that they went nowhere.

The read side is subtler. Suppose the project has IsDefault# "FALSE" and CompileType# "DEBUG". Refresh compares with "DBG", gets false and selects index 0, exactly as it does for "REALISE". If the page is then applied with the check still off, index 0 is written as "REALISE" and the word "DEBUG" is gone. The user never learns that the stored value was not understood, nor that applying the page replaces it.

IsDefault# itself has the same weakness. Only the exact word "FALSE" makes the page show the project's values. A value such as "False" falls into the other branch, so the check is ticked and the global configuration appears. Applying in that state stores "TRUE". That may be an acceptable fallback, but it should not happen quietly.

The global processor type follows the pattern too. Both the construction of the General page and Refresh select index 1 for anything that differs from kProcessorQ1, so an unrecognised ProcessorType looks like a deliberate choice of kProcessorQ2. I want this reported only in the global form, because that form owns the global record and its Apply writes the processor combo back to it. The project form merely borrows the global value for display, and a report there would repeat a problem that the user cannot mend on that page.

I keep every fallback as it stands. Rejecting an unknown word, or leaving a combo with nothing selected, would be stricter, but Apply would still turn the empty selection into some stored word, and the page would look broken as well. Index 0 therefore remains the fallback for compile type, debug target and upload type, and index 1 for the processor. What is missing is the message, not a different selection.

To recognise an unknown word I need both valid words for a setting, not one. ChoiceIndex therefore takes the word for index 0, the word for index 1 and the fallback index. It notes the name and the value when neither word matches. ProjectChoice is the same lookup for a project key, and it serves the four combos and IsDefault#. The words are the ones Apply writes, so a project stored by this page never causes a message.

An empty value must stay silent. FirstValue gives "" both for a null list and for an empty one, and a setting that was never stored is incomplete rather than wrong. Treating it as unknown would probably produce a message for ordinary projects that have not been through the Build page yet. For the global ProcessorType, "" is also the initial value of the record, so the same rule suits it.

For the channel I choose the status bar rather than MES for everything found while loading or applying. Refresh and Apply run as part of larger actions: the project options window commits its Build page from fDump, which even has a parameter for not telling the user about a failed save. A modal box in the middle of that would be intrusive. ui_set_statusbar takes a format, so the text goes through "%s" and a percent sign in a stored value stays harmless. The helper does nothing when the host's function table is not filled, so the page still works in a bare setup.

A single status line can be overwritten by the next one, so problems have to be gathered before they are reported. Refresh collects all unknown values into one string and reports once per call. Apply does the same with keys that have no list. With CompileType# "DEBUG" and UploadType# "ROM", the new line reads: The project settings hold unknown values: CompileType# "DEBUG", UploadType# "ROM". The page shows other choices, and applying it stores those. Each value goes through g_strescape, because a damaged value may contain control or non-ASCII bytes.

For writes there are two different explanations. If no project is initialised, naming keys would only confuse, so the line simply says that no project is open and that the build settings were not stored in a project. If a project is there but a key has no list, the line names those keys. That second case is probably rare, since the project model has a fixed set of lists, but SetSingleValue already allows for it and should not swallow it. Keys that do have lists are still written, as they are now.

The "Set" action differs because the user has just pressed a button and is waiting for its result. When the dialog answers GTK_RESPONSE_ACCEPT but gtk_file_chooser_get_filename gives null, Edit closes the chooser and leaves the entry unchanged with no explanation. Here an error box through MES is appropriate, since the status bar may well be hidden behind the open dialog. I show it only after the chooser is destroyed and DialogOpened is false again, so the box does not sit on top of a finished chooser and the usual clean-up is not delayed. Cancelling remains silent, because nothing went wrong.

Some comments have to follow the code. The one in FirstValue says that callers compare with one expected word, which stops being true. The one in SetSingleValue describes a silent skip, and the one in Refresh mentions only the missing key. The description above Apply should also say that unstored settings are reported.

Tests should pin down that selections and stored values are unchanged while the messages appear. A project with IsDefault# "FALSE" and CompileType# "DEBUG" must still give index 0, together with one status line containing CompileType# "DEBUG". The same project with "DBG" must give index 1 and no line, and an empty CompileType# must give index 0 and no line. Applying the project form without a project should produce the no-project line whether the default tool chain is chosen or not. For the global form, an unknown ProcessorType should select index 1 and be reported, and the project form should stay quiet about it.

@@ -59,19 +59,73 @@
 
 // First value of a project key, "" when there is none.
 std::string FirstValue(const char* key) {
-  // Both a null list and an empty one answer "". Callers compare the result with one expected
-  // word, so a missing key always selects the other combo item.
+  // Both a null list and an empty one answer "". ChoiceIndex takes "" for a setting that was never
+  // stored: it selects the fallback item and notes nothing.
   TValueList* list = ProjDefineHeadder(key);
   if (!list || list->empty()) return std::string();
   return list->front();
 }
 
-void SetSingleValue(const char* key, const std::string& value) {
+const char* const kNoProjectText = "No project is open: the build settings were not stored in a project.";
+
+// One line about the settings in the host's status bar. Without the host's functions it is dropped.
+void ReportSettings(const std::string& text) {
+  if (!geany_functions || !geany_functions->p_ui) return;
+  ui_set_statusbar(TRUE, "%s", text.c_str());
+}
+
+// Appends item to a comma-separated list.
+void AppendItem(std::string* items, const std::string& item) {
+  if (!items->empty()) *items += ", ";
+  *items += item;
+}
+
+// The combo index of a stored word: 0 for first, 1 for second, fallback for any other. Another word
+// that is not empty is noted in unknown, unless unknown is null.
+int ChoiceIndex(const char* name, const std::string& value, const char* first, const char* second,
+                int fallback, std::string* unknown) {
+  if (value == first) return 0;
+  if (value == second) return 1;
+  if (unknown && !value.empty()) {
+    // Control and non-ASCII bytes are escaped, so that a damaged value can be shown as well.
+    gchar* shown = g_strescape(value.c_str(), nullptr);
+    AppendItem(unknown, std::string(name) + " \"" + shown + "\"");
+    g_free(shown);
+  }
+  return fallback;
+}
+
+// ChoiceIndex for the first value of a project key.
+int ProjectChoice(const char* key, const char* first, const char* second, int fallback,
+                  std::string* unknown) {
+  return ChoiceIndex(key, FirstValue(key), first, second, fallback, unknown);
+}
+
+// Reports the values that ChoiceIndex noted, if any. holder names the settings they come from.
+void ReportUnknown(const std::string& holder, const std::string& unknown) {
+  if (unknown.empty()) return;
+  ReportSettings(holder + " hold unknown values: " + unknown +
+                 ". The page shows other choices, and applying it stores those.");
+}
+
+void SetSingleValue(const char* key, const std::string& value, std::string* unwritten) {
   TValueList* list = ProjDefineHeadder(key);
-  if (!list) return;
-  // The key's list is replaced by exactly one element. When the project has no list for the key,
-  // nothing is written.
+  // A key without a list cannot be written and is noted for ReportUnwritten.
+  if (!list) {
+    AppendItem(unwritten, key);
+    return;
+  }
+  // The key's list is replaced by exactly one element.
   list->assign(1, value);
+}
+
+// Reports the keys that SetSingleValue could not write, if any.
+void ReportUnwritten(const std::string& unwritten) {
+  if (unwritten.empty()) return;
+  if (ProjIsInizialized())
+    ReportSettings("The project has no list for " + unwritten + ": these settings were not stored.");
+  else
+    ReportSettings(kNoProjectText);
 }
 
 // A list view with one text column showing column 0 of store.
@@ -227,8 +281,12 @@
 
 void Coifig_Window::Gen_General_Compile_SubPad_Window(GtkWidget* page) {
   processorCombo = TextCombo({kProcessorQ1, kProcessorQ2});
-  // Any stored ProcessorType other than kProcessorQ1 selects index 1.
-  SetActive(processorCombo, config->ProcessorType == kProcessorQ1 ? 0 : 1);
+  // Any stored ProcessorType other than kProcessorQ1 selects index 1. An unknown one is reported in
+  // the global form only, whose Apply writes the combo back to config.
+  std::string unknown;
+  SetActive(processorCombo, ChoiceIndex("ProcessorType", config->ProcessorType, kProcessorQ1,
+                                        kProcessorQ2, 1, isGlobal ? &unknown : nullptr));
+  ReportUnknown("The global settings", unknown);
   gtk_widget_set_name(processorCombo, "zq_processor_type");
   gtk_box_pack_start(GTK_BOX(page), FrameWithRightWidget("Processor Type", processorCombo), FALSE, FALSE, 0);
 
@@ -334,7 +392,8 @@
 // The global form first copies every widget into config and applies the debugging visibility.
 // Then, unless useDefaultToolChain is set, the project keys are written, but only when a project
 // is initialised. Example: with Debug and JTAG selected, CompileType# becomes "DBG", DebTarget#
-// becomes "JTAG" and IsDefault# becomes "FALSE".
+// becomes "JTAG" and IsDefault# becomes "FALSE". Project settings that could not be stored are
+// reported in the status bar.
 void Coifig_Window::Apply(bool useDefaultToolChain) {
   if (widgetsGone) return;
   if (isGlobal) {
@@ -351,17 +410,23 @@
     config->AutoRewriteMakefile = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(autoRewriteCheck));
     config->BinaryUtilitiesPath = gtk_entry_buffer_get_text(binUtilsBuffer);
   }
+  // The keys that fail are collected, so that a single status line names them all.
+  std::string unwritten;
   if (!useDefaultToolChain) {
-    if (!ProjIsInizialized()) return;
-    SetSingleValue("CompileType#", Active(compileTypeCombo) == 1 ? "DBG" : "REALISE");
-    SetSingleValue("DebTarget#", Active(debugTargetCombo) == 1 ? "JTAG" : "FuncModel");
-    SetSingleValue("UploadType#", Active(uploadCombo) == 1 ? "PROM" : "InnerMem");
-    SetSingleValue("ProcessorType#", Active(processorCombo) == 0 ? kProcessorQ1 : kProcessorQ2);
-    SetSingleValue("BinStr#", gtk_entry_buffer_get_text(binUtilsBuffer));
-    SetSingleValue("IsDefault#", "FALSE");
+    if (!ProjIsInizialized()) {
+      ReportSettings(kNoProjectText);
+      return;
+    }
+    SetSingleValue("CompileType#", Active(compileTypeCombo) == 1 ? "DBG" : "REALISE", &unwritten);
+    SetSingleValue("DebTarget#", Active(debugTargetCombo) == 1 ? "JTAG" : "FuncModel", &unwritten);
+    SetSingleValue("UploadType#", Active(uploadCombo) == 1 ? "PROM" : "InnerMem", &unwritten);
+    SetSingleValue("ProcessorType#", Active(processorCombo) == 0 ? kProcessorQ1 : kProcessorQ2, &unwritten);
+    SetSingleValue("BinStr#", gtk_entry_buffer_get_text(binUtilsBuffer), &unwritten);
+    SetSingleValue("IsDefault#", "FALSE", &unwritten);
   } else if (!isGlobal) {
-    SetSingleValue("IsDefault#", "TRUE");
-  }
+    SetSingleValue("IsDefault#", "TRUE", &unwritten);
+  }
+  ReportUnwritten(unwritten);
 }
 
 void Coifig_Window::Refresh() {
@@ -373,9 +438,11 @@
     FillStoreFromList(librariesStore, &config->DefaultLibs);
   }
   // Project values are shown only in the project form, with an initialised project whose first
-  // IsDefault# value is exactly "FALSE". A missing key gives "", so the global config is shown
-  // instead.
-  bool projectSource = !isGlobal && ProjIsInizialized() && FirstValue("IsDefault#") == "FALSE";
+  // IsDefault# value is exactly "FALSE". With "TRUE", a missing key or an unknown word the global
+  // config is shown instead. Unknown words are collected and reported once the page is filled.
+  std::string unknown;
+  bool projectSource = !isGlobal && ProjIsInizialized() &&
+                       ProjectChoice("IsDefault#", "TRUE", "FALSE", 0, &unknown) == 1;
   if (!projectSource) {
     if (useDefaultCheck) {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(useDefaultCheck), TRUE);
@@ -387,20 +454,23 @@
     gtk_widget_set_name(makeEnvCombo, "zq_make_environment");
     SetActive(uploadCombo, config->UploadToPROM ? 1 : 0);
     gtk_widget_set_name(uploadCombo, "zq_upload_type");
-    SetActive(processorCombo, config->ProcessorType == kProcessorQ1 ? 0 : 1);
+    SetActive(processorCombo, ChoiceIndex("ProcessorType", config->ProcessorType, kProcessorQ1,
+                                          kProcessorQ2, 1, isGlobal ? &unknown : nullptr));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(autoRewriteCheck), config->AutoRewriteMakefile);
     gtk_entry_buffer_set_text(binUtilsBuffer, config->BinaryUtilitiesPath.c_str(), -1);
+    ReportUnknown(isGlobal ? "The global settings" : "The project settings", unknown);
     return;
   }
   // projectSource implies the project form, so useDefaultCheck is not null here. The make
   // environment combo and the rewrite check keep whatever they showed before.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(useDefaultCheck), FALSE);
   SetPagesSensitive(false);
-  SetActive(compileTypeCombo, FirstValue("CompileType#") == "DBG" ? 1 : 0);
-  SetActive(debugTargetCombo, FirstValue("DebTarget#") == "JTAG" ? 1 : 0);
-  SetActive(uploadCombo, FirstValue("UploadType#") == "PROM" ? 1 : 0);
-  SetActive(processorCombo, FirstValue("ProcessorType#") == kProcessorQ1 ? 0 : 1);
+  SetActive(compileTypeCombo, ProjectChoice("CompileType#", "REALISE", "DBG", 0, &unknown));
+  SetActive(debugTargetCombo, ProjectChoice("DebTarget#", "FuncModel", "JTAG", 0, &unknown));
+  SetActive(uploadCombo, ProjectChoice("UploadType#", "InnerMem", "PROM", 0, &unknown));
+  SetActive(processorCombo, ProjectChoice("ProcessorType#", kProcessorQ1, kProcessorQ2, 1, &unknown));
   gtk_entry_buffer_set_text(binUtilsBuffer, FirstValue("BinStr#").c_str(), -1);
+  ReportUnknown("The project settings", unknown);
 }
 
 void Coifig_Window::Edit(GtkEntryBuffer* buffer) {
@@ -411,6 +481,7 @@
   GtkWindow* parent =
       geany_data && geany_data->main_widgets ? GTK_WINDOW(geany_data->main_widgets->window) : nullptr;
   NewDialog = NewFileChooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-add", false);
+  bool noFolder = false;
   if (gtk_dialog_run(GTK_DIALOG(NewDialog)) == GTK_RESPONSE_ACCEPT) {
     RememberChooserFolder(NewDialog);
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(NewDialog));
@@ -422,6 +493,8 @@
       CheckSlach(&folder);
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
       gtk_entry_buffer_set_text(buffer, folder.c_str(), -1);
+    } else {
+      noFolder = true;
     }
   }
   // The dialog is destroyed whatever the response, and both flags are reset so the next Edit can
@@ -429,6 +502,8 @@
   gtk_widget_destroy(NewDialog);
   NewDialog = nullptr;
   DialogOpened = false;
+  // The error box comes last, when the chooser is already gone.
+  if (noFolder) MES("No local folder was chosen: the binary utilities folder stays unchanged.");
 }
 
 void* Coifig_Window::DifineWidget(GtkWidget* button) {
